The link-shard tests check which shard a link hashes to and how a --shard value is read, but not what the two give together. No test shows that a group of machines, each with its own shard, takes every link of a list exactly once. A gap would silently skip videos, and an overlap would do work twice. Please cover this for shards given outright, Slurm arrays counted from 0 and from 1, and Kubernetes indexed jobs, including a single machine. Also cover a count after auto/ that agrees with Slurm's.

The tests treat sharding as two separate halves. One half asks LinkShard::shardOf for a number and compares it with 57 or 801 out of 1000. The other half asks ShardOption::read for a shard and compares its text with the expected "K/N". A machine that works through a shared list needs both halves: it reads its shard once, then decides for each link whether that link is its own. That decision is made by LinkShard::belongsTo, and these tests do not exercise it.

The property that matters to a user is that the shards partition the list. If the index read from the environment were one too high, or if belongsTo compared against the wrong number, each machine would still run without complaint. Some links would be skipped or handled twice, and nobody would notice until the results were put together. I want a test that states this property directly instead of leaving it to be inferred from separate checks.

The smaller part is the test on spellings. Today it only compares shardOf(link, 1000) with 57 for each spelling of the video. I keep that comparison and also ask belongsTo with Shard {57, 1000}, which must say yes, and with Shard {56, 1000}, which must say no. The negative case is needed because a belongsTo that always returned true would pass the positive one. The line that is not a video link gets the same pair of questions with 801 and 800.

The larger part is a data-driven test, machinesTogetherTakeEachLinkOnce. For 1, 2, 3 and 7 machines it builds what each machine would receive, reads the shard with ShardOption::read, and counts in taken how many machines claim each link. The expected result is a list of ones. A zero in that list means a link was left out, and a two means it was done twice, so a single comparison catches both faults.

I considered checking only that shardOf stays between 0 and count - 1. That would be simpler, but it says nothing about the index a machine gets from its environment, which is where an offset is easiest to get wrong. I also considered adding belongsTo calls to the test on even shard sizes. That test uses 60,000 IDs, and asking every shard about every ID would multiply its hashing for no extra insight. A list of 102 links is enough here, because the property either holds for each link or it does not.

The rows follow the ways a shard can be handed out: given outright, a Slurm array counted from 0, a Slurm array counted from 1, and a Kubernetes Indexed Job. The texts differ for each machine, so a row holds templates with {index}, {ordinal} and {count} in them. I use QString::replace for these and not QString::arg, because arg assigns its arguments to the lowest-numbered markers present. A text that used only the third marker would therefore receive the wrong value.

Take the row for a Slurm array counted from 1 with three machines. The last machine has index 2, so its variables become SLURM_ARRAY_TASK_ID=3, SLURM_ARRAY_TASK_MIN=1, SLURM_ARRAY_TASK_MAX=3 and SLURM_ARRAY_TASK_COUNT=3. The read must give shard 2 of 3. If the minimum were not subtracted, the machines would ask for indexes 1, 2 and 3. The third would then be refused or match no link, and the links of shard 0 would belong to nobody. The test fails in either case, at the read or at the comparison of taken.

The known hash value gives a second example. The number behind dQw4w9WgXcQ leaves 57 when divided by 1000, so it is odd, and with two machines the video falls in shard 1. Machine 0 must refuse it and machine 1 must take it, which leaves a count of one. The present checks only record the number 57. The new ones also record that the link goes to one machine and not to the other. The list holds the same video as a bare ID and as a short link with a leading blank, so both entries have to be claimed once as well.

A single machine is worth including because belongsTo answers true for any shard whose count is at most 1, without consulting the hash. That path should still take every link once, so a count of 1 sits beside 2, 3 and 7. For the given form this means reading "0/1", and for Kubernetes it means "auto/1" with an index of 0.

The new test needs a QProcessEnvironment built from NAME=VALUE strings, just as the test of shard values does. I do not want that loop twice, so I move it into a private static function, environmentOf, which both tests call. It must stay outside the private slots section, since Qt Test treats the slots there as test functions. It still starts from an empty environment, so the variables of the test machine cannot leak in, and the comment that explains this moves with it.

There is also a small gap among the rows for shard values. The row for auto/4 against Slurm's 8 tasks shows that disagreement is refused, but a reader that refused any count after auto/ under Slurm would pass it too. I add a row for auto/8 with the same fromZero variables, which must give "0/8". The declared behaviour of ShardOption::read supports this: without JOB_COMPLETION_INDEX, "auto/N" uses the task's place in its Slurm array.

When a machine's value is refused, the new test should show the reason, so it passes the returned message to QVERIFY2 just as the test of shard values does. The check comes before the shard pointer is used, and a failed QVERIFY2 leaves the function, so a null pointer is not dereferenced. The existing expectations keep their values, and the opening comment now mentions that the shards together take each link once.

@@ -1,5 +1,6 @@
 // Splitting a list among machines: the documented hash, one shard per video however it is
-// spelt, shards of even size, and --shard's values and batch-system variables.
+// spelt, shards of even size that together take each link once, and --shard's values and
+// batch-system variables.
 #include "cli/ShardOption.h"
 #include "core/LinkShard.h"
 
@@ -9,6 +10,17 @@
 class LinkShardTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment that NAME=VALUE strings describe. Built from an empty QProcessEnvironment, so
+    // the test machine's own variables cannot affect any row.
+    static QProcessEnvironment environmentOf(const QStringList &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return environment;
+    }
 
 private slots:
     // Five spellings of one video, including blanks, a fragment and v after another parameter,
@@ -20,11 +32,19 @@
         for (const char *spelling :
              {"dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ",
               "  youtu.be/dQw4w9WgXcQ\t", "http://m.youtube.com/watch?feature=x&v=dQw4w9WgXcQ#t=3",
-              "youtube.com/shorts/dQw4w9WgXcQ"})
-            QCOMPARE(LinkShard::shardOf(QString::fromLatin1(spelling), 1000), 57);
+              "youtube.com/shorts/dQw4w9WgXcQ"}) {
+            const QString link = QString::fromLatin1(spelling);
+            QCOMPARE(LinkShard::shardOf(link, 1000), 57);
+            // The machine with that shard takes the link, and its neighbour leaves it.
+            QVERIFY(LinkShard::belongsTo(link, Shard {57, 1000}));
+            QVERIFY(!LinkShard::belongsTo(link, Shard {56, 1000}));
+        }
         // A line that is not a video link still gets a shard, so such lines are split among the
         // machines too.
-        QCOMPARE(LinkShard::shardOf(u"https://example.com/a "_qs, 1000), 801);
+        const QString other = u"https://example.com/a "_qs;
+        QCOMPARE(LinkShard::shardOf(other, 1000), 801);
+        QVERIFY(LinkShard::belongsTo(other, Shard {801, 1000}));
+        QVERIFY(!LinkShard::belongsTo(other, Shard {800, 1000}));
     }
 
     // 60,000 random IDs are spread over 2, 7 and 16 shards. Each shard must differ from Links /
@@ -58,6 +78,52 @@
         }
     }
 
+    // Each machine reads its own --shard text and variables. Together they must take each link
+    // exactly once. {index} counts the machines from 0, {ordinal} from 1, {count} is their number.
+    void machinesTogetherTakeEachLinkOnce_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("variables"); // NAME=VALUE
+
+        QTest::newRow("given") << u"{index}/{count}"_qs << QStringList();
+        QTest::newRow("Slurm array from 0")
+            << u"auto"_qs
+            << QStringList {"SLURM_ARRAY_TASK_ID={index}", "SLURM_ARRAY_TASK_COUNT={count}"};
+        QTest::newRow("Slurm array from 1")
+            << u"auto"_qs
+            << QStringList {"SLURM_ARRAY_TASK_ID={ordinal}", "SLURM_ARRAY_TASK_MIN=1",
+                            "SLURM_ARRAY_TASK_MAX={count}", "SLURM_ARRAY_TASK_COUNT={count}"};
+        QTest::newRow("Kubernetes Indexed Job")
+            << u"auto/{count}"_qs << QStringList {"JOB_COMPLETION_INDEX={index}"};
+    }
+    void machinesTogetherTakeEachLinkOnce()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, variables);
+        QStringList links {"dQw4w9WgXcQ", " https://youtu.be/dQw4w9WgXcQ"};
+        for (int i = 0; i < 100; ++i)
+            links << u"https://example.com/%1"_qs.arg(i);
+        for (const int count : {1, 2, 3, 7}) {
+            QList<int> taken(links.size(), 0); // how many machines take each link
+            for (int index = 0; index < count; ++index) {
+                const auto fill = [&](QString text) {
+                    return text.replace(u"{index}"_qs, QString::number(index))
+                        .replace(u"{ordinal}"_qs, QString::number(index + 1))
+                        .replace(u"{count}"_qs, QString::number(count));
+                };
+                QStringList filled;
+                for (const QString &variable : std::as_const(variables))
+                    filled << fill(variable);
+                const auto read = ShardOption::read(fill(value), environmentOf(filled));
+                const Shard *shard = std::get_if<Shard>(&read);
+                QVERIFY2(shard, shard ? "" : qPrintable(std::get<QString>(read)));
+                for (int i = 0; i < links.size(); ++i)
+                    taken[i] += LinkShard::belongsTo(links.at(i), *shard) ? 1 : 0;
+            }
+            QCOMPARE(taken, QList<int>(links.size(), 1));
+        }
+    }
+
     // ShardOption::read takes the --shard text and an environment. "K/N" is given directly with 0
     // ≤ K < N. "auto" reads Slurm array variables or JOB_COMPLETION_INDEX. "auto/N" supplies the
     // count, which must agree with Slurm's.
@@ -95,7 +161,8 @@
         QTest::newRow("Slurm count only")
             << u"auto"_qs << QStringList {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=3"}
             << u"2/3"_qs;
-        // auto/4 while Slurm reports 8 tasks is refused.
+        // A count after auto/ may repeat Slurm's, but auto/4 while Slurm reports 8 tasks is refused.
+        QTest::newRow("Slurm count as given") << u"auto/8"_qs << fromZero << u"0/8"_qs;
         QTest::newRow("Slurm count other than given") << u"auto/4"_qs << fromZero << QString();
         QTest::newRow("Slurm id not a number")
             << u"auto"_qs << QStringList {"SLURM_ARRAY_TASK_ID=x", "SLURM_ARRAY_TASK_COUNT=3"}
@@ -114,12 +181,7 @@
         QFETCH(QString, value);
         QFETCH(QStringList, variables);
         QFETCH(QString, shard);
-        // Built from an empty QProcessEnvironment, so the test machine's own variables cannot
-        // affect any row.
-        QProcessEnvironment environment;
-        for (const QString &variable : std::as_const(variables))
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const auto read = ShardOption::read(value, environment);
+        const auto read = ShardOption::read(value, environmentOf(variables));
         // read yields either a Shard or a QString message. A refused row must carry a non-empty
         // message.
         if (shard.isEmpty()) {
